At a first run the preferences dialog has no Cancel button and can only be left with Okay, but nothing in it says so. Show a short explanation at the top in that case, so new users know how to continue. Otherwise the dialog should look as it does now.

At a first run, the Preferences controller returns false from both `cancelAvailable()` and `mayClose()`, and only Okay closes the dialog. The only visible response to this in the present lines is in the button row: `m_cancel` is hidden and disabled, and the trailing stretch changes so that Okay sits in the middle. The layout starts directly with the associations group. A user who presses Escape or the close box therefore probably sees the dialog stay open with no reason given.

I will put a word-wrapped label at the top of the layout, above the associations group, where it is read before the choices. A message box raised when closing is refused would explain the rule only after the user has run into it, and it would also put an extra question through the prompts object. Changing the window title would leave too little room for the explanation. The label's visibility belongs in `mirror`, because the controller may be loaded after the dialog is built, and a decision made once in the constructor could then be out of date. The label gets an object name, and `mirror` finds it by that name, so the class declaration needs no new member. The lookup is cheap for a dialog with so few children.

When `FirstRun()` is true, the present lines set stretch 3 to 1 and show no explanation. With the new lines the stretch is still 1, and the label is visible above the group. When `FirstRun()` is false, the stretch is 0 as before and the label is hidden. A hidden widget takes up neither height nor spacing in a `QVBoxLayout`, so the ordinary dialog keeps its appearance. The wrapping matters because the sentences are probably too long for one line at the dialog's width.

A test should build the dialog over a controller loaded with `Load(true)` and check that `lblFirstRun` is not hidden. It should then call `Load(false)` on the same controller and check that the label is hidden, which pins down the refresh as well as the initial state. `isHidden()` suits this check better than `isVisible()`, since the latter is false for any child of a dialog that has not been shown.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
+    // Says why there is no Cancel at a first run; mirror shows and hides it.
+    auto* firstRunHint = new QLabel(QStringLiteral("Choose your preferences, then press Okay to continue. "
+                                                   "The first time the program runs, this window can only be "
+                                                   "closed with Okay."),
+                                    this);
+    firstRunHint->setObjectName(QStringLiteral("lblFirstRun"));
+    // The text is longer than the dialog is wide.
+    firstRunHint->setWordWrap(true);
+    layout->addWidget(firstRunHint);
     layout->addWidget(associations);
     layout->addWidget(m_keepLayout);
     layout->addWidget(sides, 0, Qt::AlignLeft);
@@ -93,6 +103,10 @@
     // With Cancel shown, stretches 1 and 0 push Okay and Cancel to the right. Without it,
     // stretches 1 and 1 split the free space around Okay and centre it.
     m_buttonRow->setStretch(3, m_preferences.cancelAvailable() ? 0 : 1);
+    // Hidden, the hint takes no room in the layout. The constructor makes it before the first
+    // mirror, so it is always found.
+    auto* firstRunHint = findChild<QLabel*>(QStringLiteral("lblFirstRun"));
+    firstRunHint->setVisible(m_preferences.FirstRun());
 }
 
 void FrmPrefs::cmdEditSides_Click()
